The mount tests mostly treat both monitors alike. A simulated lost device always hits whichever present comes next, so the case where the first monitor has drawn and the second one reports the loss is untested. We also have no test in which the first monitor gets no window, a monitor disappears or appears between mounts, or a paused surface resumes. Please cover these cases, and let tests refer to a monitor's chain by monitor rather than by position. Desktops with several screens fail unevenly, and a regression there would go unnoticed today.

The gap starts in `TestChain::present`. The only way to make a present report `DeviceLost` is the counter behind `lost_presents_`, and the fixture shares one `lost_presents` with the chains. Whichever chain presents first while the counter is above zero uses it up. A test can therefore decide how many presents fail, but it cannot decide on which monitor.

With two monitors this matters. If a test sets `lost_presents` to 1 and draws a frame, the first present takes the counter to 0 and returns `DeviceLost`. The first present belongs to the first surface, assuming `render_frame` walks the surfaces in list order, which it probably does. The second monitor is then never the one that fails. A bug that only appears once one surface has already drawn would pass the tests.

The second weakness is how chains are addressed. The comment on `chains` says that `chains[i]` belongs to surface i only as long as each earlier monitor got its surface. A position is also a poor name for a monitor: when LEFT gets no window, the first chain in the list is RIGHT's. `TestChain` already keeps its window and offers it through `window()`, so the information for a reliable lookup is there.

For the loss I want a public flag on the chain, next to `presents`, which is already a public field that tests read. While the counter is at zero, the next present of a chain with `lose_next` set clears the flag and returns `DeviceLost`; every other present goes on to `inner_->present()`. The check sits after the counter check, so the behaviour of a test that only uses `lost_presents` is the same as today: the flag starts out false and the new branch is skipped.

I considered extending the counter instead, for example with a number of presents to let through before the loss. That would let a test hit the second monitor by skipping one present, but it would encode the drawing order in a number and break silently once another surface presents in between. Replacing the counter by the flag altogether is also possible. However, the counter is not tied to one chain, and the existing loss scenario already uses it across several mounts, so I leave it alone.

For addressing I add two small fixture helpers. `surface_on` finds a surface by its `monitor.id`, and `chain_on` takes that surface's `hwnd` and finds the chain whose `window()` has the same number. This relies on the surface request carrying the window handle unchanged, which is very probably the case, since the field exists to say which window the chain is for. The cast to `std::uint64_t` only matches the type that `window()` returns.

Both helpers pass the found position to `at`. If nothing matches, the position equals the size and `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. This follows `text_of`, which also goes through `at`, and it is better than dereferencing an end iterator when a mount has produced fewer surfaces than expected. The chain reference is valid only until the next mount, so the tests call `chain_on` again after each one instead of keeping it.

The main new case sets the flag on RIGHT's chain and draws one frame. LEFT presents normally and gets `has_frame`, RIGHT reports the loss, and `render_frame` has to return true with `device_loss.streak` at 1. I deliberately read only the surface and the streak after the loss, and no present counts, because I would rather not have the test depend on whether the chains survive until the next mount. After the new mount, both old windows must be gone, and the next frame must present once on each monitor. The flag disappears with the old chain, so nothing has to be reset.

The second case lets the window creation fail for LEFT. With the default scene this leaves one surface, 120 px wide, on RIGHT. The z-order list should then hold just that window, and the log should say 1/2. A frame has to reach RIGHT's chain and leave visible pixels, which shows that the survivor is really drawn and not merely listed. Once the failure is lifted, the next mount has to bring LEFT back at 160 px, so a failed monitor is not remembered as lost for good.

The third case changes the set of displays between mounts. Removing the last output leaves only LEFT, so one window and one chain must remain, and the box must be {0, 0, 160, 90}. Adding a monitor called FAR with its left edge at -120 and a width of 120 puts a screen to the left of the primary one. Negative coordinates are normal on real desktops, and they are exactly where a calculation that assumes an origin of zero goes wrong.

For that last step I check only the first element of `virtual_desktop_box`. With all monitors starting at zero, the third and fourth elements could be either edges or sizes, and the numbers would be the same. The left edge is -120 under both readings. I prefer a check that is certain to one that guesses at the meaning of the remaining elements.

The frame test can also say more about pausing. It currently ends when both surfaces are paused and `needs_frame` is false, so it never shows that a pause can end. I save the `pause` value of the second surface before it is set to 3, and restore it afterwards. Saving the value avoids assuming which number means running. After another 16 ms, `needs_frame` must be true, and one frame must take the second chain from 3 presents to 4, while the still paused first chain stays at 2.

In the assignment test, the last checks read `chains[1]` and `chains[0]`, and the two remaining monitors have no present check there. Addressed by monitor, the check can cover all four: RIGHT and THIRD show messages and must have presented once, whereas LEFT and FOURTH are live and must not have presented yet. The two existing checks keep their values, because position 1 is RIGHT and position 0 is LEFT in that scene.

Nothing outside the tests has to change, and no include is needed, since `std::find_if` comes from the algorithm header that the file's searches already rely on. The comment on `chains` should mention that the lookup by monitor does not depend on creation order, so that the next person picks it where positions are unsafe. I keep the positional reads elsewhere as they are, because they are correct where every monitor gets its surface, and rewriting them would add noise without testing anything more.

@@ -44,11 +44,18 @@
       --*lost_presents_;
       return PresentResult::DeviceLost;
     }
+    if (lose_next) {
+      lose_next = false;
+      return PresentResult::DeviceLost;
+    }
     return inner_->present();
   }
   platform::SwapChain& inner() { return *inner_; }
   std::uint64_t window() const { return window_; }
   int presents = 0;
+  // Makes the next present of this one chain report a lost device. The shared counter hits
+  // whichever chain presents next, while this flag lets a test choose the monitor.
+  bool lose_next = false;
 
  private:
   std::unique_ptr<platform::SwapChain> inner_;
@@ -255,6 +262,20 @@
   }
   const std::string& text_of(std::size_t i) const { return state.surfaces.at(i).content.text; }
   FrameServices frame_services() { return FrameServices{desktop, clock, [this] { return cursor; }}; }
+  // The surface of one monitor, wherever it stands in the list. For a monitor without a surface
+  // `at` throws, which fails the test.
+  auto& surface_on(std::string_view monitor) {
+    const auto it = std::find_if(state.surfaces.begin(), state.surfaces.end(),
+                                 [&](const auto& s) { return s.monitor.id == monitor; });
+    return state.surfaces.at(static_cast<std::size_t>(it - state.surfaces.begin()));
+  }
+  // The chain made for that surface's window. It is gone after the next mount, so ask again then.
+  TestChain& chain_on(std::string_view monitor) {
+    const auto window = static_cast<std::uint64_t>(surface_on(monitor).hwnd);
+    const auto it = std::find_if(chains.begin(), chains.end(),
+                                 [&](const TestChain* c) { return c->window() == window; });
+    return *chains.at(static_cast<std::size_t>(it - chains.begin()));
+  }
 
   FakeDesktop desktop;
   FakeConfig config;
@@ -266,7 +287,7 @@
   MountServices services{config, desktop, displays, taskbar, clock};
   EngineState state;
   // In order of creation, so `chains[i]` belongs to surface i as long as each earlier monitor got
-  // its surface.
+  // its surface. `chain_on` looks a chain up by its window and does not depend on that order.
   std::vector<TestChain*> chains;
   int lost_presents = 0;
   bool fail_device = false;
@@ -340,9 +361,11 @@
   EXPECT_FALSE(state.fade_start.has_value());
   EXPECT_EQ(desktop.alpha.size(), 0u);
   EXPECT_EQ(desktop.icons_shown, false);
-  // Message surfaces were cleared and presented once.
-  EXPECT_EQ(chains[1]->presents, 1);
-  EXPECT_EQ(chains[0]->presents, 0);
+  // Message surfaces were cleared and presented once, live ones not at all.
+  EXPECT_EQ(chain_on("RIGHT").presents, 1);
+  EXPECT_EQ(chain_on("THIRD").presents, 1);
+  EXPECT_EQ(chain_on("LEFT").presents, 0);
+  EXPECT_EQ(chain_on("FOURTH").presents, 0);
 }
 
 // Goes through the failures one after another on the same state. The surfaces of an earlier
@@ -446,9 +469,18 @@
   // Still 2 from the frames before the pause, while the other surface goes on to 3.
   EXPECT_EQ(chains[0]->presents, 2);
   EXPECT_EQ(chains[1]->presents, 3);
+  const auto running = state.surfaces[1].pause;
   state.surfaces[1].pause = 3;
   // Both surfaces are paused and the fade has ended, so nothing is left that would need a frame.
   EXPECT_FALSE(needs_frame(state, clock.now()));
+
+  // Ending the pause of one surface brings back its frames and leaves the other one at rest.
+  state.surfaces[1].pause = running;
+  clock.t += 16ms;
+  EXPECT_TRUE(needs_frame(state, clock.now()));
+  EXPECT_FALSE(render_frame(state, services_f));
+  EXPECT_EQ(chains[0]->presents, 2);
+  EXPECT_EQ(chains[1]->presents, 4);
 }
 
 // The scale is set on the state and not in the config, and it has to survive the mount. Half of
@@ -466,6 +498,73 @@
   EXPECT_EQ(r.scaled_target->height(), 45u);
   const auto px = state.device->read_bgra(*chains[0]);
   EXPECT_GT(*std::max_element(px.begin(), px.end()), 40);
+}
+
+// The loss shows up only at the second monitor, after the first one has presented. It still costs
+// the whole mount, since both chains belong to the same device.
+TEST_F(MountTest, LossOnTheSecondMonitorRemountsBoth) {
+  build_surfaces(state, services);
+  ASSERT_EQ(state.surfaces.size(), 2u);
+  auto services_f = frame_services();
+  const auto first_windows = desktop.alive;
+  chain_on("RIGHT").lose_next = true;
+  clock.t += 16ms;
+  EXPECT_TRUE(render_frame(state, services_f));
+  EXPECT_TRUE(surface_on("LEFT").has_frame);
+  EXPECT_EQ(state.device_loss.streak, 1u);
+
+  // The flag went away with the old chain, so the new mount draws on both monitors.
+  build_surfaces(state, services);
+  ASSERT_EQ(state.surfaces.size(), 2u);
+  for (auto w : first_windows) EXPECT_FALSE(desktop.is_window(w));
+  clock.t += 16ms;
+  EXPECT_FALSE(render_frame(state, services_f));
+  for (const char* monitor : {"LEFT", "RIGHT"}) {
+    EXPECT_TRUE(surface_on(monitor).has_frame) << monitor;
+    EXPECT_EQ(chain_on(monitor).presents, 1) << monitor;
+  }
+}
+
+// Without a window for the first monitor, the second one is mounted and drawn all the same.
+TEST_F(MountTest, SecondMonitorDrawsWhenTheFirstGetsNoWindow) {
+  desktop.fail_window_for = "LEFT";
+  build_surfaces(state, services);
+  ASSERT_EQ(state.surfaces.size(), 1u);
+  EXPECT_EQ(surface_on("RIGHT").width, 120u);
+  EXPECT_EQ(desktop.z_order, (std::vector<WindowHandle>{surface_on("RIGHT").hwnd}));
+  EXPECT_TRUE(logged("已为 1/2 台显示器挂载壁纸表面"));
+  auto services_f = frame_services();
+  clock.t += 16ms;
+  EXPECT_FALSE(render_frame(state, services_f));
+  EXPECT_EQ(chain_on("RIGHT").presents, 1);
+  const auto px = state.device->read_bgra(chain_on("RIGHT"));
+  EXPECT_GT(*std::max_element(px.begin(), px.end()), 40) << "nothing drawn";
+
+  // The failure is not remembered: the next mount tries the monitor again.
+  desktop.fail_window_for.clear();
+  build_surfaces(state, services);
+  ASSERT_EQ(state.surfaces.size(), 2u);
+  EXPECT_EQ(surface_on("LEFT").width, 160u);
+}
+
+// Each mount follows the displays of that moment and keeps nothing of a monitor that is gone.
+TEST_F(MountTest, MonitorsComeAndGoBetweenMounts) {
+  build_surfaces(state, services);
+  ASSERT_EQ(state.surfaces.size(), 2u);
+
+  displays.outputs.pop_back();
+  build_surfaces(state, services);
+  ASSERT_EQ(state.surfaces.size(), 1u);
+  EXPECT_EQ(desktop.alive, (std::vector<WindowHandle>{surface_on("LEFT").hwnd}));
+  EXPECT_EQ(chains.size(), 1u);
+  EXPECT_EQ(state.virtual_desktop_box, (std::array<std::int32_t, 4>{0, 0, 160, 90}));
+
+  // A monitor to the left of the primary one has negative coordinates, and the box starts there.
+  displays.outputs.push_back(output("FAR", -120, 120, false));
+  build_surfaces(state, services);
+  ASSERT_EQ(state.surfaces.size(), 2u);
+  EXPECT_EQ(surface_on("FAR").width, 120u);
+  EXPECT_EQ(state.virtual_desktop_box[0], -120);
 }
 
 // Three losses soon after their mounts, each answered more cautiously, then one after a long quiet
